The header lets a user correct the GrabCut box with foreground and background strokes, but this benchmark never passes one. Nobody can see what a correction costs or whether it helps. Please measure the box with strokes: on three- and four-channel images, as strokes accumulate one at a time, without shrinking, and beside a bare cv::grabCut given the same marks. Include objects where a box alone is likely to take in too much or leave part out, and report spill and loss separately from IoU. Existing benchmarks keep their names, arguments and counters.

The box tool has two inputs besides the image: the box and a list of Stroke values. The present benchmarks exercise only the first. BM_GrabCutBoxFourChannels calls grabCutOutline with the image and o.box, and BM_GrabCutFullResolution passes an explicit empty list just to reach the later parameters. The correction step, which a user repeats until the outline is right, therefore has neither a timing nor a quality figure.

Passing strokes on the three existing objects is not enough. The disc, the star and the rotated rectangle each have one flat colour that differs clearly from the texture, so the box alone probably finds them already. Strokes there show the cost of a correction but hardly its benefit. I need objects on which a box is likely to fail, and each kind of stroke needs its own failure, because a background stroke removes what was wrongly taken and a foreground stroke restores what was wrongly left out.

For the first failure I put a disc of radius 260 on a band of another colour, 740 pixels wide and 200 high. The box is 800 pixels wide, so the band ends 30 pixels inside it on either side. That detail matters: if the band crossed the box border, the frame of background around the box would contain its colour, and GrabCut could learn from the frame that it is background. Ending inside the box leaves the strokes as the only evidence.

For the second failure I take a disc whose right part, from 120 pixels right of the centre, is painted in grey 75. The texture is blurred noise drawn from 30 up to 120, so its mean is about 75 and the shaded part resembles it. The shade has to reach the rim, because the header says that outlines ignore holes. A dark patch wholly inside the disc would make no difference to the polygon.

IoU alone cannot tell these two failures apart. If the outline follows the whole band, it adds roughly 46,700 pixels to a disc of about 212,400, which gives an IoU near 0.82. If it loses the whole shaded part, about 46,100 pixels go missing and the IoU is near 0.78. Today's iou function returns only that one number. With the new measure, the first case reads as about 0.22 spilled and 0 missed, and the second as 0 spilled and about 0.22 missed.

I therefore turn iou into a function that returns a small struct with the three values. The IoU is the common area divided by the sum of the two areas minus the common area. That is the same pixel count as the union it divides by now, so the existing counter does not move. An outline with fewer than three vertices still scores 0, and it now also counts as having missed the whole object. Only the stroke benchmarks publish the extra counters, so the output of the others keeps its shape.

The strokes belong to the Object, next to the box and the live-wire anchors, because their positions depend on the object's geometry. Every object gets a foreground mark of 160 pixels through its centre and a background mark in the upper right of its box. I checked the upper-right position against the shapes: the disc ends 260 pixels from its centre, the star's nearest tips are at the top and the right, and the rotated rectangle slopes away from that corner. The two hard discs add the strokes that address their failure.

On the banded disc there are two vertical background strokes, 275 pixels left and right of the centre, each running from 115 above to 115 below. With a radius of 8 they begin 267 pixels out, clear of the rim at 260, and they cross the full height of the band. Even if the colour models still favour the band, these strokes cut its ends off from the disc, and the largest outer contour should then drop them. On the shaded disc one foreground stroke runs through the shade, and its farthest painted pixel is under 230 pixels from the centre, so it stays on the object.

A real stroke is not two end points but a list of pointer positions, and painting it is part of what the tool does. A helper samples a point about every 6 pixels, so the 160-pixel mark has 28 points. I choose a radius of 8 rather than the header's default of 3 because the region is shrunk. An 800 by 600 box with a margin of 80 is 960 pixels wide, so 512 pixels on the longer side gives a scale of about 0.53. A line 16 pixels wide then becomes 9 pixels wide on the shrunk region and remains a clear mark.

The floor needs the same marks, or the comparison is unfair. The current BM_GrabCutFloor_Shrunk builds the region, the inner box and the starting mask in its own body. Copying that geometry into a second floor would let the two drift apart, so I move it into a function that takes the strokes and draws them as definite foreground or background after the box is filled with GC_PR_FGD. With an empty list the starting mask is exactly what it is today, so the existing floor keeps its meaning.

I have not checked how grabCutOutline itself rasterises a stroke, and it may use circles or a slightly different width. For a floor that is acceptable, since the cost lies in the three iterations of cv::grabCut rather than in a few border pixels of a line. The comment on the shared function should say that the strokes are drawn as thick lines and should not claim to copy the tool's drawing.

A separate benchmark adds the strokes one at a time on the two hard discs, from none up to four on the banded disc and three on the shaded one. The run with no strokes is the box alone, so the baseline appears in the same table. It uses the four-channel image, because that is the layout in which the canvas hands its pixels over. A foreground stroke over texture-like grey may also teach the object's colour model to accept the texture, and the spilled counter would reveal that trade-off.

The existing numbers must stay comparable. The new discs are drawn with plain fills that draw nothing from the random generator, so the grain is the same as before, and they lie far from the three old boxes. The range of objectArgs remains 0 to 2, while the stroke benchmarks use their own range of 0 to 4. The only fixed extra cost is two more image-sized masks while the photo is built. I also keep the full-resolution stroke run to one iteration per hard disc, because GrabCut on the unshrunk region is far larger.

This file has no assertions, so the counters are what to inspect. On the banded disc, spilled should fall once the third and fourth strokes are in, and on the shaded disc, missed should fall with the third. The strokes counter should equal the requested argument in the one-at-a-time runs, which also catches an argument that exceeds the strokes an object has, since the list is clamped to its real size. I expect these directions from the geometry, but the actual values have to come from a run.

@@ -1,9 +1,12 @@
 // Assisted outlines on a 6000 x 4000 photo-like image: a grainy, blurred texture with three
 // objects whose masks are known (a disc, a star and a rotated rectangle, with grain of their own
-// and soft edges). Every tool is timed beside the bare OpenCV call doing its core work on the
-// same data (the floor): cv::floodFill for the wand, cv::grabCut on the same shrunk region for
-// the box, IntelligentScissorsMB::applyImage + buildMap and getContour for the live wire.
-// Counters: vertices of the polygon and its IoU with the object's mask.
+// and soft edges), and two more discs for the strokes that correct a box: one lies on a band of
+// another colour, one is partly as dark as the texture. Every tool is timed beside the bare
+// OpenCV call doing its core work on the same data (the floor): cv::floodFill for the wand,
+// cv::grabCut on the same shrunk region for the box, with and without strokes,
+// IntelligentScissorsMB::applyImage + buildMap and getContour for the live wire.
+// Counters: vertices of the polygon and its IoU with the object's mask; with strokes also their
+// number and the pixels spilled outside the mask and missed inside it, as shares of the mask.
 //
 //   build/bench/bench/core_assisted_outline_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "core/assisted_outline.h"
@@ -22,6 +25,12 @@
 namespace {
 
 constexpr int WAND_TOLERANCE = 32; // the canvas's default
+constexpr int STROKE_RADIUS = 8;   // still several pixels wide on the shrunk region
+constexpr int STROKE_STEP = 6;     // pixels between two pointer positions of a stroke
+
+// Indices of the objects that a box alone is likely to get wrong.
+constexpr int BANDED_DISC = 3;
+constexpr int SHADED_DISC = 4;
 
 struct Object
 {
@@ -29,7 +38,9 @@
     cv::Mat mask;                  ///< 255 on the object, image-sized
     cv::Point inside;              ///< where the wand is clicked
     cv::Rect box;                  ///< the 800 x 600 box a user would drag around it
-    std::vector<cv::Point> border; ///< live-wire anchors along the edge, in order
+    std::vector<cv::Point> border; ///< live-wire anchors along the edge, in order; none on the
+                                   ///< two discs made for strokes
+    std::vector<Stroke> strokes;   ///< corrections of the box, in the order they are painted
 };
 
 struct Photo
@@ -48,6 +59,18 @@
         pts.emplace_back(cvRound(c.x + r * std::cos(a)), cvRound(c.y + r * std::sin(a)));
     }
     return pts;
+}
+
+/// A straight stroke as a hand paints it: a point every few pixels, not only the two ends.
+Stroke handStroke(cv::Point from, cv::Point to, bool foreground)
+{
+    Stroke stroke;
+    stroke.foreground = foreground;
+    stroke.radius = STROKE_RADIUS;
+    const int steps = std::max(1, cvRound(cv::norm(to - from) / STROKE_STEP));
+    for (int i = 0; i <= steps; ++i)
+        stroke.points.push_back(from + (to - from) * i / steps);
+    return stroke;
 }
 
 const Photo& photo()
@@ -73,6 +96,9 @@
             o.inside = centre;
             o.box = cv::Rect(centre.x - 400, centre.y - 300, 800, 600);
             o.border = std::move(border);
+            // One mark on the object and one in the empty upper right of the box fit every shape.
+            o.strokes = {handStroke(centre - cv::Point(80, 0), centre + cv::Point(80, 0), true),
+                         handStroke(centre + cv::Point(200, -270), centre + cv::Point(360, -270), false)};
             p.objects.push_back(std::move(o));
         };
 
@@ -99,6 +125,25 @@
         }
         add("rotated rectangle", quad, {1500, 3000}, anchors, cv::Scalar(90, 200, 120));
 
+        // A disc on a band that ends inside the box: the frame of background never shows the
+        // band's colour, so only strokes tell that it is not the object. Each cuts one end off.
+        const cv::Point banded(4500, 1000);
+        cv::rectangle(scene, cv::Rect(banded.x - 370, banded.y - 100, 740, 200), cv::Scalar(60, 190, 60),
+                      cv::FILLED);
+        add("banded disc", {}, banded, {}, cv::Scalar(40, 150, 220));
+        for (const int side : {-1, 1})
+            p.objects.back().strokes.push_back(handStroke(banded + cv::Point(side * 275, -115),
+                                                          banded + cv::Point(side * 275, 115), false));
+
+        // A disc whose right part has the texture's mean colour, out to the rim: a hole would not
+        // show in the outline. The last stroke marks that part as object.
+        const cv::Point shaded(3000, 3400);
+        add("shaded disc", {}, shaded, {}, cv::Scalar(40, 150, 220));
+        const cv::Rect shade(shaded.x + 120, shaded.y - 260, 141, 521);
+        scene(shade).setTo(cv::Scalar::all(75), p.objects.back().mask(shade));
+        p.objects.back().strokes.push_back(handStroke(shaded + cv::Point(190, -110),
+                                                      shaded + cv::Point(190, 110), true));
+
         // Sensor grain over everything, then the lens: edges a few pixels soft.
         cv::Mat grain(scene.size(), CV_16SC3);
         rng.fill(grain, cv::RNG::UNIFORM, cv::Scalar::all(-6), cv::Scalar::all(7));
@@ -116,10 +161,19 @@
     return photo().objects.at(static_cast<size_t>(state.range(0)));
 }
 
-double iou(const Outline& outline, const cv::Mat& mask)
-{
+/// How an outline lies over an object's mask; the defaults are those of an empty outline.
+struct Overlap
+{
+    double iou = 0;
+    double spilled = 0; ///< outlined pixels outside the mask, as a share of the mask
+    double missed = 1;  ///< pixels of the mask left out, as a share of the mask
+};
+
+Overlap overlap(const Outline& outline, const cv::Mat& mask)
+{
+    Overlap result;
     if (outline.size() < 3)
-        return 0;
+        return result;
     const cv::Rect roi = cv::boundingRect(mask) | cv::boundingRect(outline);
     cv::Mat drawn = cv::Mat::zeros(roi.size(), CV_8UC1);
     std::vector<cv::Point> shifted;
@@ -127,19 +181,53 @@
         shifted.push_back(p - roi.tl());
     cv::fillPoly(drawn, std::vector<std::vector<cv::Point>>{shifted}, 255);
     const cv::Mat obj = mask(roi);
-    return static_cast<double>(cv::countNonZero(drawn & obj)) / cv::countNonZero(drawn | obj);
+    const double common = cv::countNonZero(drawn & obj);
+    const double outlined = cv::countNonZero(drawn);
+    const double wanted = cv::countNonZero(obj);
+    result.iou = common / (outlined + wanted - common);
+    result.spilled = (outlined - common) / wanted;
+    result.missed = (wanted - common) / wanted;
+    return result;
 }
 
 void report(benchmark::State& state, const Outline& outline, const Object& o)
 {
     state.SetLabel(o.name);
     state.counters["vertices"] = static_cast<double>(outline.size());
-    state.counters["IoU"] = iou(outline, o.mask);
-}
-
+    state.counters["IoU"] = overlap(outline, o.mask).iou;
+}
+
+/// Background strokes are there to lower `spilled`, foreground strokes to lower `missed`; the
+/// IoU alone does not tell which of the two happened.
+void reportStrokes(benchmark::State& state, const Outline& outline, const Object& o, size_t strokes)
+{
+    report(state, outline, o);
+    const Overlap over = overlap(outline, o.mask);
+    state.counters["strokes"] = static_cast<double>(strokes);
+    state.counters["spilled"] = over.spilled;
+    state.counters["missed"] = over.missed;
+}
+
+/// The three plain objects, which every tool is run on.
 void objectArgs(benchmark::internal::Benchmark* b)
 {
     b->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+}
+
+/// The plain objects and the two discs that need strokes.
+void strokeArgs(benchmark::internal::Benchmark* b)
+{
+    b->DenseRange(0, SHADED_DISC)->Unit(benchmark::kMillisecond);
+}
+
+/// The two discs that need strokes, from the box alone to all the strokes each has.
+void strokeByStrokeArgs(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"object", "strokes"})->Unit(benchmark::kMillisecond);
+    for (int strokes = 0; strokes <= 4; ++strokes)
+        b->Args({BANDED_DISC, strokes});
+    for (int strokes = 0; strokes <= 3; ++strokes)
+        b->Args({SHADED_DISC, strokes});
 }
 
 // ---- Magic wand ----
@@ -221,13 +309,57 @@
 }
 BENCHMARK(BM_GrabCutBoxFourChannels)->Apply(objectArgs);
 
-void BM_GrabCutFloor_Shrunk(benchmark::State& state)
-{
-    // Bare cv::grabCut, three iterations, on the region the tool hands it: the box with its
-    // frame of background, shrunk to GRABCUT_MAX_SIDE on the longer side, the box as probable
-    // object. The shrinking and the outline around it are the tool's own work.
-    const Photo& p = photo();
-    const Object& o = object(state);
+void BM_GrabCutStrokes(benchmark::State& state)
+{
+    // The box with all of the object's strokes painted.
+    const Photo& p = photo();
+    const Object& o = object(state);
+    Outline outline;
+    for (auto _ : state)
+        outline = grabCutOutline(p.image, o.box, o.strokes);
+    reportStrokes(state, outline, o, o.strokes.size());
+}
+BENCHMARK(BM_GrabCutStrokes)->Apply(strokeArgs);
+
+void BM_GrabCutStrokesFourChannels(benchmark::State& state)
+{
+    const Photo& p = photo();
+    const Object& o = object(state);
+    Outline outline;
+    for (auto _ : state)
+        outline = grabCutOutline(p.bgra, o.box, o.strokes);
+    reportStrokes(state, outline, o, o.strokes.size());
+}
+BENCHMARK(BM_GrabCutStrokesFourChannels)->Apply(strokeArgs);
+
+void BM_GrabCutStrokeByStroke(benchmark::State& state)
+{
+    // One correction after another on the canvas's pixels: what each further stroke costs and
+    // what it mends. Without strokes it is the box alone.
+    const Photo& p = photo();
+    const Object& o = object(state);
+    std::vector<Stroke> strokes = o.strokes;
+    strokes.resize(std::min(static_cast<size_t>(state.range(1)), o.strokes.size()));
+    Outline outline;
+    for (auto _ : state)
+        outline = grabCutOutline(p.bgra, o.box, strokes);
+    reportStrokes(state, outline, o, strokes.size());
+}
+BENCHMARK(BM_GrabCutStrokeByStroke)->Apply(strokeByStrokeArgs);
+
+struct GrabCutInput
+{
+    cv::Mat work;   ///< the shrunk region
+    cv::Rect inner; ///< the box on it
+    cv::Mat start;  ///< the labels before the first iteration
+};
+
+/// The region the tool hands cv::grabCut: the box with its frame of background, shrunk to
+/// GRABCUT_MAX_SIDE on the longer side, the box as probable object. Strokes are drawn over it
+/// as thick lines of certain object or certain background.
+GrabCutInput grabCutInput(const Object& o, const std::vector<Stroke>& strokes)
+{
+    const Photo& p = photo();
     const int margin = std::max(8, std::max(o.box.width, o.box.height) / 10);
     const cv::Rect roi = cv::Rect(o.box.x - margin, o.box.y - margin, o.box.width + 2 * margin,
                                   o.box.height + 2 * margin) & cv::Rect(0, 0, p.image.cols, p.image.rows);
@@ -239,15 +371,43 @@
                            & cv::Rect(0, 0, work.cols, work.rows);
     cv::Mat start(work.size(), CV_8UC1, cv::Scalar(cv::GC_BGD));
     start(inner).setTo(cv::GC_PR_FGD);
-    for (auto _ : state) {
-        cv::Mat mask = start.clone(), bg, fg;
-        cv::grabCut(work, mask, inner, bg, fg, 3, cv::GC_INIT_WITH_MASK);
+    for (const Stroke& stroke : strokes) {
+        std::vector<cv::Point> points;
+        for (const cv::Point& s : stroke.points)
+            points.emplace_back(cvRound((s.x - roi.x) * scale), cvRound((s.y - roi.y) * scale));
+        cv::polylines(start, std::vector<std::vector<cv::Point>>{points}, false,
+                      cv::Scalar(stroke.foreground ? cv::GC_FGD : cv::GC_BGD),
+                      std::max(1, cvRound(2 * stroke.radius * scale)));
+    }
+    return {work, inner, start};
+}
+
+/// Bare cv::grabCut, three iterations. The shrinking, the painting of the strokes and the
+/// outline around the result are the tool's own work and are not timed here.
+void grabCutFloor(benchmark::State& state, const std::vector<Stroke>& strokes)
+{
+    const Object& o = object(state);
+    const GrabCutInput input = grabCutInput(o, strokes);
+    for (auto _ : state) {
+        cv::Mat mask = input.start.clone(), bg, fg;
+        cv::grabCut(input.work, mask, input.inner, bg, fg, 3, cv::GC_INIT_WITH_MASK);
         benchmark::DoNotOptimize(mask.data);
     }
     state.SetLabel(o.name);
 }
+
+void BM_GrabCutFloor_Shrunk(benchmark::State& state)
+{
+    grabCutFloor(state, {});
+}
 BENCHMARK(BM_GrabCutFloor_Shrunk)->Apply(objectArgs);
 
+void BM_GrabCutFloor_ShrunkStrokes(benchmark::State& state)
+{
+    grabCutFloor(state, object(state).strokes);
+}
+BENCHMARK(BM_GrabCutFloor_ShrunkStrokes)->Apply(strokeArgs);
+
 void BM_GrabCutFullResolution(benchmark::State& state)
 {
     // What the box would cost without shrinking, and what shrinking loses in IoU.
@@ -259,6 +419,23 @@
     report(state, outline, o);
 }
 BENCHMARK(BM_GrabCutFullResolution)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_GrabCutStrokesFullResolution(benchmark::State& state)
+{
+    // The same with strokes, on the discs that need them: whether a stroke mends less once it
+    // is shrunk with the region.
+    const Photo& p = photo();
+    const Object& o = object(state);
+    Outline outline;
+    for (auto _ : state)
+        outline = grabCutOutline(p.image, o.box, o.strokes, DEFAULT_EPSILON, 100000);
+    reportStrokes(state, outline, o, o.strokes.size());
+}
+BENCHMARK(BM_GrabCutStrokesFullResolution)
+    ->Arg(BANDED_DISC)
+    ->Arg(SHADED_DISC)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // ---- Live wire ----
 
